The routines that lay out the 1:1 preview region and prepare the calls into the engine are hard to read and to check. The axis layout grows the view, searches for an aligned position and returns its answer through pointers, all in one function. The noise reduction call copies host rows, fills the engine's records and picks the progress callback in one lambda. The preview post-processing mixes export lookup with pixel conversion. Restructure them so that each step can be read and reviewed separately. Preview regions, engine arguments, progress reports, results and errors must stay exactly as they are.

I start with alignedAxis, because it is the densest part. It takes three ints and two output pointers, and it does three separate things. It widens the view by kPreviewContext and the planes' minimum size, it walks over candidate starts and ends, and it tests each candidate against the planes' grid. None of these steps has a name, so a reader must rebuild all three from one comment and a nested loop.

The grid test is the hardest piece to follow. The expression hu4ImageOffset(end - start) - start - whole compares where a pixel lands on the planes of the region alone with where it lands on the planes of the whole image. It stands inside an if under two for loops, with whole computed a few lines earlier. I want that question to be a predicate whose comment says what it answers, because the rest of the function only serves it.

The output pointers add friction in the caller too. fullSizeRegionFor declares x0, x1, y0 and y1 uninitialised, passes their addresses in two calls, and then subtracts them by hand to build the QRect. Mixing up an x and a y variable there would compile silently. A small value type with begin, end and size() removes the four loose variables, and each axis becomes one constant.

I considered replacing the search with a closed formula, since the offsets probably repeat with the grid for most sizes. I decide against it. The formula would have to restate how the planes are sized, which the code currently takes from hu4ImageOffset, so a later change of the plane layout could leave the preview misaligned without any build error. The search asks the layout function itself and is correct for whatever it returns.

The order of the search has to stay, because the first hit decides the region. The present loops take the start nearest to the wanted one first, rounded down to the grid, and for each start they try ends upward from std::min(length, to). The new alignedAxis loops in the same order from the same bounds, and it falls back to the whole axis exactly where the old one sets *c0 to 0 and *c1 to length. hu4ImageOffset(length) is now evaluated per candidate instead of once, which is a few integer operations and not worth an extra parameter.

A worked example confirms this for an axis of 1001 pixels and a view covering [500, 600). The context makes it [468, 632), which is 164 pixels and already more than the 144 that the minimum plane holds without wider margins. The start rounds down to 464. The whole image has offset 51. A region ending at 632 has 168 pixels and offset 52, which misses the grid by one, while ending at 633 gives 169 pixels and offset 51. The present code therefore answers [464, 633), and the new code evaluates the same candidates and answers the same.

The image's borders deserve a check as well. For a view of [0, 10) on an axis of 1000 pixels, the context gives [-32, 42), the growth makes it [-67, 77), and the shift gives [0, 144). The first end whose offset matches the whole image's 52 is 151, so the result is [0, 151) under both forms. At the far side, a view of [990, 1000) grows to [923, 1067), which runs past the image, and the search cuts the end to 1000 and returns [912, 1000). Since the intermediate span may exceed the image, the comment on the growing step has to say so.

Next is reduceNoise. Its lambda checks dst, copies rows when src and dst differ, converts the record, fills a PSImage field by field, fills a ProgressInfo with a nested conditional for the callback, and finally calls the engine. The call is the only interesting statement, and it comes last. I move the row copy and the two records into helpers, so that the lambda reads as the sequence it is.

The condition on the copy stays in reduceNoise and does not move into the helper. The window's final pass hands over the host pixels as both source and destination, and in that case nothing may be copied, because memcpy does not allow overlapping ranges. Whether to copy is a decision about the run, while how to copy rows is mechanical. The helper keeps the std::ptrdiff_t arithmetic, so large images with wide rows do not overflow an int, and it still copies only the pixel bytes of each row and leaves any padding in the destination alone.

For the progress record, the rule to preserve is that showProgress comes first. With showProgress false the callback is null even when dialogFlag is set. With showProgress true, dialogFlag selects progressDialogProc and otherwise progressProc is used. The helper starts from a value-initialised ProgressInfo, so the callback is null and stageEnd is zero unless assigned, and I can drop the explicit zero for stageEnd. The total and the user pointer are set as before, and the user pointer still goes through progressUser.

The records must also live long enough. The engine receives pointers to image and progress and writes into the progress record during the call. Both helpers return by value, and the lambda keeps the results in local variables that outlive the call, so the lifetimes match today's. The decimation still travels in pad1 with its remark that the engine does not read it.

In doPostProcess the lookup of zvRGB2YCbCrAutoLevel sits at the top, guarded by one conditional for a missing holder, while a second conditional near the bottom turns a missing export into the result 0. Keeping both in one helper makes it clear that they are one rule. The lookup now happens after the buffer is filled, which has no visible effect, because a missing export still gives 0, which is not 1 and so leads to the same trace and the same ZvTextError. The row conversions stay in the member function, since the row size comes from previewRowBytes, a protected helper of the base class.

All the new helpers belong in the unnamed namespace. They are details of this file, and the signatures of fullSizeRegionFor, reduceNoise and doPostProcess do not change, so callers need no adjustment. I see no reason to make the span type public: QRect is the natural currency outside, and the half-open form is only convenient for the arithmetic here.

Tests should pin results, because this work is meant to change none. For fullSizeRegionFor, the three axis examples above make good fixed cases, together with a sweep over views and sizes checking that the view lies inside the region and that the grid condition holds on both axes. For reduceNoise, a stand-in engine export could record what it receives, covering distinct and identical buffers and the four combinations of showProgress and dialogFlag. For doPostProcess, a missing export should still throw and leave the display pixels untouched.

@@ -24,6 +24,16 @@
 
 int bytesPerPixel(int pixelType) { return pixelType == PS_RGB8 ? 3 : 6; }
 
+// Copies height rows of width host pixels; what follows the pixels in dst's rows stays.
+void copyHostRows(int pixelType, int width, int height, const void* src, int srcRowBytes, void* dst,
+                  int dstRowBytes) {
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel(pixelType));
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dst);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + std::ptrdiff_t(y) * dstRowBytes, from + std::ptrdiff_t(y) * srcRowBytes, rowBytes);
+}
+
 // Pixels of the image beyond the view that a 1:1 preview's noise reduction sees on each
 // side, so that the view's edges are denoised among their neighbours as in OK's pass (the
 // planes' margins replicate the region's edges). Measured on noisy photographs: 32 pixels
@@ -31,12 +41,18 @@
 // buys little.
 constexpr int kPreviewContext = 32;
 
-// One axis of the preview region: [c0, c1) holding [v0, v1) with its context, grown to what
-// the planes hold without widening their replicated margins (costs nothing) unless the
-// image's end cuts it, laid so that every pixel lies on the planes' grid where OK's planes
-// put it.
-void alignedAxis(int v0, int v1, int length, int* c0, int* c1) {
-  int from = v0 - kPreviewContext, to = v1 + kPreviewContext;
+// One axis of a region: the pixels [begin, end).
+struct AxisSpan {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// The view with its context, grown to what the planes hold without widening their
+// replicated margins (costs nothing) and moved so that it does not begin before the image.
+// Its end may still lie beyond the image's.
+AxisSpan withContext(const AxisSpan& view) {
+  int from = view.begin - kPreviewContext, to = view.end + kPreviewContext;
   const int lacking = (kHu4MinPlaneSide - kHu4PlaneMargin) - (to - from);
   if (lacking > 0) {
     from -= lacking / 2;
@@ -46,17 +62,54 @@
     to -= from;
     from = 0;
   }
-  const int grid = kHu4PlaneGrid;
-  const int whole = hu4ImageOffset(length);
-  for (int start = from / grid * grid; start >= 0; start -= grid)
-    for (int end = std::min(length, to); end <= length; ++end)
-      if ((hu4ImageOffset(end - start) - start - whole) % grid == 0) {
-        *c0 = start;
-        *c1 = end;
-        return;
-      }
-  *c0 = 0;
-  *c1 = length;
+  return {from, to};
+}
+
+// Whether the planes of the region alone put its pixels where OK's planes, those of the
+// whole axis of length pixels, put them on the grid.
+bool keepsPlaneGrid(const AxisSpan& region, int length) {
+  return (hu4ImageOffset(region.size()) - region.begin - hu4ImageOffset(length)) % kHu4PlaneGrid == 0;
+}
+
+// One axis of the preview region: the view with its context, cut at the image's end, then
+// widened to the nearest begin and end that keep every pixel's place on the planes' grid.
+// The whole axis when there are none.
+AxisSpan alignedAxis(const AxisSpan& view, int length) {
+  const AxisSpan wanted = withContext(view);
+  for (int begin = wanted.begin / kHu4PlaneGrid * kHu4PlaneGrid; begin >= 0; begin -= kHu4PlaneGrid)
+    for (int end = std::min(length, wanted.end); end <= length; ++end)
+      if (keepsPlaneGrid({begin, end}, length))
+        return {begin, end};
+  return {0, length};
+}
+
+PSImage hostImage(int pixelType, int width, int height, void* data, int rowBytes, int decimation) {
+  PSImage image{};
+  image.type = pixelType;
+  image.data = data;
+  image.rowBytes = rowBytes;
+  image.width = width;
+  image.height = height;
+  image.pad1 = decimation;  // not read by the engine
+  return image;
+}
+
+// Reports go to the final pass's dialog or to the window's bar; none without showProgress.
+ProgressInfo progressRecord(ZvOwner* owner, bool showProgress, int dialogFlag) {
+  ProgressInfo progress{};
+  progress.total = kProgressTotal;
+  progress.user = progressUser(owner);
+  if (showProgress)
+    progress.callback = dialogFlag ? &progressDialogProc : &progressProc;
+  return progress;
+}
+
+// The engine's preview post-processing of 8-bit RGB rows, in place: its result, 0 without
+// an engine or that export.
+int autoLevelRows(const PostProcessSettings& p, unsigned char* rgb, int rowBytes, int w, int h) {
+  const ZvImProc* holder = ZvImProc::instance();
+  const auto autoLevel = holder ? holder->entry<ZvRGB2YCbCrAutoLevelFn>("zvRGB2YCbCrAutoLevel") : nullptr;
+  return autoLevel ? autoLevel(rgb, rowBytes, w, h, p.mode, p.level) : 0;
 }
 
 void showEngineError(int rc) {
@@ -76,10 +129,9 @@
   const QRect v = view.normalized() & QRect(0, 0, width, height);
   if (v.isEmpty())
     return v;
-  int x0, x1, y0, y1;
-  alignedAxis(v.left(), v.right() + 1, width, &x0, &x1);
-  alignedAxis(v.top(), v.bottom() + 1, height, &y0, &y1);
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const AxisSpan x = alignedAxis({v.left(), v.right() + 1}, width);
+  const AxisSpan y = alignedAxis({v.top(), v.bottom() + 1}, height);
+  return QRect(x.begin, y.begin, x.size(), y.size());
 }
 
 int progressDialogProc(int done, int total, void* user) {
@@ -114,25 +166,11 @@
   return callEngine<ZvHushelHu4Fn>("zvHushelHu4", record, [&](ZvHushelHu4Fn reduce) {
     if (!dst)
       return -1;
-    if (src && src != dst) {
-      const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel(pixelType));
-      for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<unsigned char*>(dst) + std::ptrdiff_t(y) * dstRowBytes,
-                    static_cast<const unsigned char*>(src) + std::ptrdiff_t(y) * srcRowBytes, rowBytes);
-    }
+    if (src && src != dst)
+      copyHostRows(pixelType, width, height, src, srcRowBytes, dst, dstRowBytes);
     const EngineArguments a = engineArgumentsFor(recordOf<Record>(record));
-    PSImage image{};
-    image.type = pixelType;
-    image.data = dst;
-    image.rowBytes = dstRowBytes;
-    image.width = width;
-    image.height = height;
-    image.pad1 = decimation;  // not read by the engine
-    ProgressInfo progress{};
-    progress.stageEnd = 0;
-    progress.total = kProgressTotal;
-    progress.user = progressUser(m_owner);
-    progress.callback = !showProgress ? nullptr : dialogFlag ? &progressDialogProc : &progressProc;
+    PSImage image = hostImage(pixelType, width, height, dst, dstRowBytes, decimation);
+    ProgressInfo progress = progressRecord(m_owner, showProgress, dialogFlag);
     const Hu4NoiseEstimate noise = engineNoise(a.levels);
     return reduce(&progress, &image, &noise, a.lumaSmooth, a.deblur, a.medianMode, a.chromaAmount, a.grain,
                   a.qualityMode);
@@ -157,13 +195,11 @@
 void MyImageData::doPostProcess(unsigned char* bits, int bytesPerLine, int w, int h) {
   if (!m_window || w < 1 || h < 1)
     return;
-  ZvImProc* holder = ZvImProc::instance();
-  auto autoLevel = holder ? holder->entry<ZvRGB2YCbCrAutoLevelFn>("zvRGB2YCbCrAutoLevel") : nullptr;
   const int rowBytes = previewRowBytes(PS_RGB8, w);
   std::vector<unsigned char> rgb(std::size_t(rowBytes) * std::size_t(h));
   qImageToRgb8(w, h, bits, bytesPerLine, rgb.data(), rowBytes);
   const PostProcessSettings p = postProcessSettings(m_window->checkedPreviewMode(), m_window->checkedBrightness());
-  const int rc = autoLevel ? autoLevel(rgb.data(), rowBytes, w, h, p.mode, p.level) : 0;
+  const int rc = autoLevelRows(p, rgb.data(), rowBytes, w, h);
   if (rc != 1) {
     TraceInt("ZQ-MyImageData::doPostProcess(), error RC", rc);
     throw ZvTextError("zvRGB2YCbCrAutoLevel error");
